Amount parsing refuses several common ways of writing a negative amount. "$ -3" is read, but "-$3" is not. Amounts in accounting parentheses, such as "(12,50 €)" or "(12,50) €", are refused, and so is a minus typed as the typographic character U+2212. Such texts turn up in pasted statements, and a display mask with a parenthesised negative section can produce them too. Please have these forms read as the negative amounts they mean. A text carrying two signs, such as "--5" or "(-5)", must still be refused, and texts accepted today must keep their value.

Today `tryParse` calls `withoutCurrencySign` first, then removes spaces, and then looks for a leading '-' or '+'. That order settles which signed texts can be read. A sign that stands between the currency sign and the digits is found, because the currency sign is already gone by then. A sign that stands outside the currency sign hides it from the first step, and nothing looks for the currency sign a second time.

With "-$3", `withoutCurrencySign` probably returns the text as it is, since it looks at the two ends and finds '-' and '3' there. The sign check then sets `negative` and leaves "$3". That still carries the '$' when it reaches `normalisedSeparators` and the digit reader, which should refuse it, so the caller gets no amount. With "(12,50 €)" the last character is ')', so the euro sign stays, neither '-' nor '+' matches, and the text goes on with its parentheses. U+2212 is simply not one of the two characters compared.

Parentheses matter inside this program as well. Display masks accept a separate negative section that is written without a minus sign, and other characters in a mask are literal, so a mask can legitimately show a negative amount as "(12,50)". Text copied from such a control should be readable again by the same type. String values in field conversion also pass through `tryParse`, so they gain the same forms.

I want the sign handled in one helper, `takeSign`, that modifies the text and returns an optional bool: true for negative, false for '+', and empty when there is no sign. The distinction between "positive sign found" and "no sign found" is needed, because `tryParse` has to look in two positions. It looks once on the whole text, then removes the currency sign, and looks again only if the first look found nothing. "-$3" gives true and "$3" on the first look, then "3", so the result is -3. "$ -3" gives nothing on the first look, becomes "-3" without its currency sign, and yields -3 on the second.

The simpler idea is to keep the present order and call `withoutCurrencySign` again after the sign. I reject it because it would take two currency signs from a text such as "$-$3", which should not become an amount. Calling it once, between the two looks, avoids that. Deleting every parenthesis or minus wherever it stands would be shorter still, but it would turn malformed text into money.

The second look depends on the first being empty, and that keeps the limit of one sign. "--5" leaves "-5" after the first look, no further sign is taken, and the digit reader refuses it, as the present comment already says. "(-5)" loses its parentheses and also leaves "-5", so it is refused for the same reason. "+-5" behaves alike, because a plus counts as a sign that was found. Parentheses are taken only as a pair, so "(5" keeps its opening one and is not an amount.

Spaces need a little care, because the sign check now runs before `removeIf(isSpace)`. `takeSign` therefore trims the text first, so "  -5 €" still starts with its minus when it is compared. A gap such as "- 5" leaves " 5", and the trim in `withoutCurrencySign` cleans it. Since the result is now optional, the negation at the end has to read its value: testing `negative` alone would be true for "+5" and would flip it, so I use `value_or(false)`.

A test should pin -3 for "-$3" and "$ -3", and -12.50 for "(12,50 €)", "(12,50) €" and U+2212 followed by "12,50". It should keep "+5 €" at 5 and "-5 €" at -5, which guards both the optional and the new order. On the refusing side I would cover "--5", "(-5)", "(5", "()" and "$-$3". The opening comment describes the parsing order, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Implements Currency, a qint64 count of ten-thousandths, with exact arithmetic. Each operation
  * widens the raw value to 128 bits and reads the other operand as a Decimal, mantissa times
  * 10^-scale. It then shifts by powers of ten with half-even rounding and narrows back, raising
- * Error on overflow. Text is parsed by removing a currency sign, spaces and a sign, reducing the
- * separators to one '.', and reading the digits into a Decimal. A double goes through its shortest
- * decimal text and the same digit reader.
+ * Error on overflow. Text is parsed by removing a sign or the parentheses of a negative amount, on
+ * either side of the currency sign, then the currency sign and spaces, reducing the separators to
+ * one '.', and reading the digits into a Decimal. A double goes through its shortest decimal text
+ * and the same digit reader.
  */
 #include "platform/money/Currency.h"
 
@@ -224,6 +225,25 @@
     return s;
 }
 
+// Takes one sign off the text and tells whether it makes the amount negative; gives nothing when
+// there is no sign. "-$3" leaves "$3" and gives true.
+std::optional<bool> takeSign(QString &s)
+{
+    s = s.trimmed();
+    // Accounts write negative amounts in parentheses: "(12,50 €)" leaves "12,50 €". One without its
+    // pair stays in the text, and the digit reader refuses it.
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        s = s.mid(1).chopped(1);
+        return true;
+    }
+    // U+2212 is the typographic minus.
+    const bool minus = s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212));
+    if (!minus && !s.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    s.remove(0, 1);
+    return minus;
+}
+
 // Leaves one '.' as the decimal point: with both ',' and '.', the last one is the decimal separator and the
 // other one groups thousands; a lone separator is the decimal one.
 std::optional<QString> normalisedSeparators(QString s)
@@ -266,22 +286,23 @@
 
 std::optional<Currency> Currency::tryParse(const QString &text)
 {
-    QString s = withoutCurrencySign(text);
+    QString s = text;
+    // The sign may stand outside the currency sign, as in "-$3" and "(12,50 €)", or inside it, as
+    // in "$ -3" and "(12,50) €". The second look is made only when the first finds nothing, so
+    // only one sign is taken: "--5" leaves "-5", which the digit reader refuses.
+    std::optional<bool> negative = takeSign(s);
+    s = withoutCurrencySign(s);
+    if (!negative)
+        negative = takeSign(s);
     // All spaces are removed, so "1 234,5" reads as "1234,5".
     s.removeIf(isSpace);
-    bool negative = false;
-    // Only one sign is taken: "--5" leaves "-5", which the digit reader refuses.
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.startsWith(QLatin1Char('-'));
-        s.remove(0, 1);
-    }
     const auto plain = normalisedSeparators(s);
     if (!plain)
         return std::nullopt;
     auto d = parseUnsigned(*plain, false);
     if (!d)
         return std::nullopt;
-    if (negative)
+    if (negative.value_or(false))
         d->mantissa = -d->mantissa;
     try {
         // An amount outside the 64-bit range gives no amount instead of raising.
